The typed-lot test covers two different outcomes in one table: lots that the dialog accepts, and incomplete lots that it refuses with a warning. An empty message column decides which outcome a row means, so the accepted rows carry blank message and focus values, the refused rows carry a key of 0 that is never compared, and the test body branches twice. Please give the refused lots a test of their own, with the typing steps stated once and each table holding only what its test checks. Every present case, row name and check must survive.

loteTecleado has two jobs. Three of its rows type a lot that the dialog accepts, and then the test compares Result, Cod_Lote, Lote, Caducidad, Tono and Calibre. The other three rows type something incomplete, and then the test compares the warning text, the control that holds the focus, and the fact that the outputs are untouched. The two groups share the typing sequence, but they share no check after Aceptar is pressed.

The mensaje column is what separates the groups. When it is empty the row is an accepted lot, and when it has text the row is a refused one. The body asks that question twice, first inside the dialog script to decide whether to check the focus and click cmdCancelar, and again after ConDialogo to decide whether to check the message and return early. A reader has to follow both branches to learn what a single row verifies.

The table pays for this as well. Each accepted row writes two blank QString() values for mensaje and foco, which its path never compares. Each refused row ends in 0 for clave, which is fetched but not compared, because the test returns before it reaches Cod_Lote. That 0 is misleading, since the row "otra mayúscula" also has 0 and there it is a real expectation: a lower-case tone matches nothing, so the key is 0.

There is a trap for whoever adds a row, too. If a new refused case is written with mensaje left blank, the test treats it as an accepted lot: it does not click cmdCancelar and leaves the dialog open for ConDialogo to close. The test would probably fail, but with a complaint about the wrong thing. With separate tables, the choice of table states the intended outcome and no column value has to encode it.

I therefore split the test in two. loteTecleado keeps the accepted rows and the output checks, and a new loteIncompleto takes the refused rows with mensaje and foco. The first table has no message or focus columns and the second has no key column. Neither body contains a condition on the kind of row, so each one reads straight from setup to checks.

A plain split would copy the typing sequence, which is the longest part of the script and the part most likely to change with the dialog. I put it in a helper, teclearLote, which fills txtCaducidad when there is a date, fills kxTono, presses Down, fills kxCalibre, presses Return and checks that the focus is on cmdAceptar. The two comments explaining Down and Return move with it, so that knowledge stays in one place.

The helper stops before Space is pressed, because that is where the two tests start to differ. loteIncompleto needs the list that CapturarMensajes gives back, while loteTecleado compares nothing from it. The helper also contains a QCOMPARE, which returns without a value on failure, so it has to be a void function. Ending it on the focus check suits that restriction and avoids an output parameter.

Putting a QCOMPARE in a helper has one consequence. Today a wrong focus leaves the dialog script at once, whereas afterwards it leaves only teclearLote, and the script goes on to press Space on whatever control has the focus. The failure is already recorded by then, so the test still fails. ConDialogo is also meant to close a dialog that a script leaves open, so the run should not hang. The only cost is a possible second message after the first.

The row names need sharing as well. The present lambda builds them from the engine, a blank and the case name, and puts the engine in as the first value. I turn it into the function filaTecleada, so both tables produce names in the same form as now. A row such as "sqlite sin tono" keeps that name but belongs to loteIncompleto, so anyone who runs that single row by function and name has to use the new function.

Take the row "fecha parcial", with date 3101, tone T1 and caliber C1. Under the present lines the script types all three, presses Space, finds mensaje non-empty, expects the focus on txtCaducidad and cancels. After the dialog it enters the second branch, checks the single message "La caducidad del lote es obligatoria." and the untouched outputs, and returns. In loteIncompleto the same steps and checks run in the same order, without either condition and without the unused 0.

Take "con fecha" as the opposite case, with date 31012027, tone T1, caliber C1 and key 21. At present both conditions are false, so the test falls through to the outputs and expects Cod_Lote 21 and 31 January 2027. In the slimmer loteTecleado those comparisons are unchanged. Rows without a date still expect 1 January 1900, and the existing comment about that remains true, because the row with 31012027 is still the only accepted row that types a date.

One detail I keep deliberately is that the Space press in loteTecleado still runs inside CapturarMensajes, although the result is dropped. Today a message that appears for an accepted lot is collected and not examined. Pressing the key outside the capture would make such a message a failure, and so would asserting an empty list. That may be a reasonable expectation, but for the row whose key is 0 it still has to be checked against the dialog, and a restructuring is not the place to introduce it.

Some repetition remains, and I accept it. Both tests open the database, seed it, create the session, set ControlCaducidad and mark the outputs. NVLA_BASE_DATOS can skip or fail, and it does so by returning from the function it stands in, so inside a helper it would leave the test itself running without a database. The four common column declarations and their QFETCH lines are also repeated, which is ordinary for a data-driven Qt test and keeps each table readable by itself.

What has to hold afterwards is easy to state. For each engine there are still six typed cases, three per test. The refused ones still pin exactly one message, its text, the focused control, a false Result and salidasIntactas. The accepted ones still pin Result and the five output fields. The only expectation that disappears from the tables is the 0 on the refused rows, and it was never compared with anything.

@@ -23,6 +23,27 @@
                                   {1, 24, {}, {}, u"T3"_s, u"C3"_s, u"1234.5"_s},
                                   {1, 25, {}, {}, u"T4"_s, u"C4"_s, u"-1"_s},
                                   {1, 26, u"X"_s, u"2029-09-09"_s, u"T9"_s, u"C9"_s, u"3"_s}};
+
+// Types a lot and leaves the focus on Aceptar. An empty `fecha` leaves the date box alone.
+void teclearLote(QDialog *d, const QString &fecha, const QString &tono, const QString &calibre)
+{
+    if (!fecha.isEmpty())
+        escribir(d, u"txtCaducidad"_s, fecha);
+    escribir(d, u"kxTono"_s, tono);
+    // Down moves from the tone box to the caliber box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    escribir(d, u"kxCalibre"_s, calibre);
+    // Return in the caliber box only moves the focus to Aceptar.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdAceptar"_s);
+}
+
+// A data row named after its engine and case, with the engine as its first value.
+QTestData &filaTecleada(const QString &motor, const char *nombre)
+{
+    const QByteArray m = motor.toUtf8();
+    return QTest::newRow(m + ' ' + nombre) << motor;
+}
 
 } // namespace
 
@@ -79,28 +100,14 @@
         QTest::addColumn<QString>("fecha"); // empty: ControlCaducidad off, the date box disabled
         QTest::addColumn<QString>("tono");
         QTest::addColumn<QString>("calibre");
-        QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<QString>("foco");
         QTest::addColumn<qint32>("clave");
         for (const QString &motor : Motores()) {
-            const QByteArray m = motor.toUtf8();
-            const auto fila = [&](const char *nombre) -> QTestData & {
-                return QTest::newRow(m + ' ' + nombre) << motor;
-            };
             // T1/C1 with 21's date gives 21.
-            fila("con fecha") << u"31012027"_s << u"T1"_s << u"C1"_s << QString() << QString() << 21;
+            filaTecleada(motor, "con fecha") << u"31012027"_s << u"T1"_s << u"C1"_s << 21;
             // With no date typed, T1/C2 matches 22, which has no expiry.
-            fila("sin fecha") << QString() << u"T1"_s << u"C2"_s << QString() << QString() << 22;
+            filaTecleada(motor, "sin fecha") << QString() << u"T1"_s << u"C2"_s << 22;
             // A lower-case tone matches nothing, so the key is 0.
-            fila("otra mayúscula") << QString() << u"t1"_s << u"C2"_s << QString() << QString() << 0;
-            // A missing tone, a missing caliber or a partial date each give a warning and move the
-            // focus to the box at fault.
-            fila("sin tono") << QString() << QString() << u"C1"_s << u"El tono del lote es obligatorio."_s
-                             << u"kxTono"_s << 0;
-            fila("sin calibre") << QString() << u"T1"_s << QString() << u"El calibre del lote es obligatorio."_s
-                                << u"kxCalibre"_s << 0;
-            fila("fecha parcial") << u"3101"_s << u"T1"_s << u"C1"_s << u"La caducidad del lote es obligatoria."_s
-                                  << u"txtCaducidad"_s << 0;
+            filaTecleada(motor, "otra mayúscula") << QString() << u"t1"_s << u"C2"_s << 0;
         }
     }
     void loteTecleado()
@@ -109,8 +116,6 @@
         QFETCH(QString, fecha);
         QFETCH(QString, tono);
         QFETCH(QString, calibre);
-        QFETCH(QString, mensaje);
-        QFETCH(QString, foco);
         QFETCH(qint32, clave);
         NVLA_BASE_DATOS(bd, motor, false);
         QVERIFY_SQL(SembrarInventario(*bd, Lotes, Contados));
@@ -118,31 +123,11 @@
         // The date box is enabled only for rows that supply a date.
         s.clase.ControlCaducidad = !fecha.isEmpty();
         s.marcarSalidas();
-        QList<MensajeVisto> mensajes;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); },
                            [&](QDialog *d) {
-                               if (!fecha.isEmpty())
-                                   escribir(d, u"txtCaducidad"_s, fecha);
-                               escribir(d, u"kxTono"_s, tono);
-                               // Down moves from the tone box to the caliber box.
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                               escribir(d, u"kxCalibre"_s, calibre);
-                               // Return in the caliber box only moves the focus to Aceptar.
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                               QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdAceptar"_s);
-                               mensajes = CapturarMensajes(
-                                   [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-                               if (!mensaje.isEmpty()) {
-                                   QCOMPARE(d->focusWidget()->objectName(), foco);
-                                   clic(d, u"cmdCancelar"_s);
-                               }
+                               teclearLote(d, fecha, tono, calibre);
+                               CapturarMensajes([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
                            }));
-        if (!mensaje.isEmpty()) {
-            QCOMPARE(mensajes.size(), 1);
-            QCOMPARE(mensajes[0].texto, mensaje);
-            QVERIFY(!s.clase.Result && s.salidasIntactas());
-            return;
-        }
         QVERIFY(s.clase.Result);
         QCOMPARE(s.clase.Cod_Lote, clave);
         QCOMPARE(s.clase.Lote, QString());
@@ -152,6 +137,52 @@
         QCOMPARE(s.clase.Tono, tono);
         QCOMPARE(s.clase.Calibre, calibre);
     }
+
+    void loteIncompleto_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("fecha"); // empty: as in loteTecleado
+        QTest::addColumn<QString>("tono");
+        QTest::addColumn<QString>("calibre");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("foco");
+        for (const QString &motor : Motores()) {
+            filaTecleada(motor, "sin tono") << QString() << QString() << u"C1"_s
+                                            << u"El tono del lote es obligatorio."_s << u"kxTono"_s;
+            filaTecleada(motor, "sin calibre") << QString() << u"T1"_s << QString()
+                                               << u"El calibre del lote es obligatorio."_s << u"kxCalibre"_s;
+            filaTecleada(motor, "fecha parcial") << u"3101"_s << u"T1"_s << u"C1"_s
+                                                 << u"La caducidad del lote es obligatoria."_s << u"txtCaducidad"_s;
+        }
+    }
+    // A missing tone, a missing caliber or a partial date each give a warning and move the
+    // focus to the box at fault. Cancelling then leaves the outputs untouched.
+    void loteIncompleto()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, fecha);
+        QFETCH(QString, tono);
+        QFETCH(QString, calibre);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, foco);
+        NVLA_BASE_DATOS(bd, motor, false);
+        QVERIFY_SQL(SembrarInventario(*bd, Lotes, Contados));
+        SesionInventario s(bd, u"2"_s);
+        s.clase.ControlCaducidad = !fecha.isEmpty();
+        s.marcarSalidas();
+        QList<MensajeVisto> mensajes;
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               teclearLote(d, fecha, tono, calibre);
+                               mensajes = CapturarMensajes(
+                                   [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+                               QCOMPARE(d->focusWidget()->objectName(), foco);
+                               clic(d, u"cmdCancelar"_s);
+                           }));
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(mensajes[0].texto, mensaje);
+        QVERIFY(!s.clase.Result && s.salidasIntactas());
+    }
 };
 
 QTEST_MAIN(TstInventarioTono)
